The fixture for the headless delivery tests makes its tests repeat work. The test for SCREEN spells out the same character-output loop twice, each expected key is cast to match what the wait returns, and the temporary file is closed by hand behind a null check. That test also discards the count of characters its console checks found, although the fixture says those reads should get nothing.

Please tidy this so that the tests read as the steps of the program they imitate, and so that a key found at a check fails either test. Existing expectations must stay.

The fixture imitates a program that sometimes waits for a key and sometimes merely looks for one. Its helpers cover those two kinds of read, but a few smaller chores are left to the tests or handled by hand. None of this is a bug in the frontend. The cost is that a reader has to get past casts and loops to see the sequence of events, and that one result which ought to be checked is dropped.

The dropped result is the part I care about most. characters_at_checks returns how many reads found something, and the class comment says it is expected to get nothing. The first test compares that count with 0 and attaches a message. The second test calls characters_at_checks(10) as a bare statement, so the count goes nowhere. Because both callers want the same answer, the expectation belongs in the helper, which I rename to expect_no_character_at_checks so that the name says what it does.

Take the script "SCREEN z" and suppose one of the ten checks wrongly returned 'z'. Under the present lines, found becomes 1 and is thrown away. The test would probably still fail later, at the empty-output check or at the wait for 'z', but neither failure says that a check took the key. Under the new lines the helper compares 1 with 0 and reports that a check between pieces of work found a key. With the frontend behaving as it should, found is 0 in both versions.

I expect the added check to hold today. HeadlessFrontend overrides idle and terminate but not poll_keyboard, so a console read alone has no route to the next token. The first test already demands the same of 200 reads in a row before each of its keys, and ten reads ask for less. The price of moving the expectation is that a failure points at a line inside the helper instead of the line in the test. The test's name still appears with the failure, and each test calls the helper in just one place, so it remains easy to locate.

The second repetition is the pair of loops that push "work" and " done" through dos_character_output. A small draw helper takes the string and does the loop and the cast once. I considered dos_print_string, which already accepts a whole text, but it stops at a '$', so each literal would need a terminator that has nothing to do with what the test says. It would also exercise a different console function. Keeping dos_character_output inside draw means the console receives the same bytes in the same order as before.

The casts around the expected keys exist because wait_for_character returns uint8_t while the tests think in character literals. I make it return char and convert at the single place where a byte is received. For the script "x y", the first wait now yields 'x' and is compared with the char expected directly, where before the byte 0x78 was compared with uint8_t('x'). The timeout still returns 0, which cannot be mistaken for either key. Any single byte still compares correctly when the expected value is also a char, so a later test with a byte above 0x7F would not be caught out by sign extension.

The last piece of handiwork is the temporary file. out_ is a raw pointer, so TearDown has to test it for null and close it, and needs a comment to explain that start may have given up early. A std::unique_ptr with a small closer expresses this without the branch, because it never calls its deleter on a null pointer. I use a struct for the deleter instead of a pointer to std::fclose, so that out_ can be default-constructed without being handed a function.

Lifetimes need some care here. The global frontend must be cleared while the object it refers to still exists, so TearDown keeps set_frontend(nullptr), and that becomes its whole job. After that the fixture's members are destroyed in reverse order of declaration. Since out_ is declared before frontend_, the frontend goes first and the file it prints to closes after it. That order now carries meaning, so I state it in a comment beside the members. The file closes slightly later than it does today, at the fixture's destruction instead of in TearDown, and nothing uses it in between.

The functions from cstdio still want a plain std::FILE*, so start passes out_.get() to the frontend, and printed fetches the pointer once and uses it for the flush, the rewind and the reads. I leave the reading loop as it is: it must run to the end of the file so that the frontend may write again afterwards, and the comment there explains exactly that.

No new test case is needed, because the two existing ones use every helper I touch. What they pin down stays in place: 'x' and then 'y' arrive at waits even after a flush, nothing is printed before the program waits, and the first printed line is "work done". The one stricter point is that the ten checks in the second test must now come back empty.

@@ -17,8 +17,9 @@
 // Runs a key script through the headless frontend and tells a wait for a key from a mere check.
 // start powers on the machine with a virtual clock and installs the frontend; wait_for_character
 // then alternates reads with dos_idle, which is what releases the next token, while
-// characters_at_checks reads without idling and is expected to get nothing. What the frontend
-// prints goes to out_, and printed reads it back.
+// expect_no_character_at_checks reads without idling and fails the test if it gets anything.
+// draw writes text to the console as the program does. What the frontend prints goes to out_,
+// and printed reads it back.
 class HeadlessDelivery : public ::testing::Test {
 protected:
     void start(const std::string& script) {
@@ -28,72 +29,80 @@
         std::vector<ScriptToken> tokens;
         std::string error;
         ASSERT_TRUE(parse_key_script(script, tokens, error)) << error;
-        out_ = std::tmpfile();
-        ASSERT_NE(out_, nullptr);
-        frontend_ = std::make_unique<HeadlessFrontend>(std::move(tokens), false, out_);
+        out_.reset(std::tmpfile());
+        ASSERT_NE(out_.get(), nullptr);
+        frontend_ = std::make_unique<HeadlessFrontend>(std::move(tokens), false, out_.get());
         set_frontend(frontend_.get());
     }
 
     void TearDown() override {
-        // The global frontend is cleared before the file it prints to is closed. out_ is still
-        // null when start gave up early.
+        // The global frontend is cleared while frontend_ and the file it prints to still exist.
         set_frontend(nullptr);
-        if (out_)
-            std::fclose(out_);
     }
 
     // What the program's wait for a key does: read, and idle while nothing came.
-    static uint8_t wait_for_character() {
+    static char wait_for_character() {
         // Bounded, so a token that never comes ends in 0 instead of a hang.
         for (int i = 0; i < 1000; ++i) {
             if (const uint8_t c = dos_direct_console_input())
-                return c;
+                return char(c);
             dos_idle();
         }
         return 0;
     }
 
-    // The ESC check between files: reads that find nothing, `count` times.
-    static int characters_at_checks(int count) {
+    // The ESC check between files: reads without idling, `count` times, none of which may find
+    // a key.
+    static void expect_no_character_at_checks(int count) {
         int found = 0;
         for (int i = 0; i < count; ++i)
             found += dos_direct_console_input() != 0;
-        return found;
+        EXPECT_EQ(found, 0) << "a check between pieces of work found a key";
+    }
+
+    // What the program does to show text: console output, one character at a time.
+    static void draw(const std::string& text) {
+        for (char c : text)
+            dos_character_output(uint8_t(c));
     }
 
     std::string printed() {
         // Going from writing to reading needs the flush and rewind; once the read has met the end
         // of the file, the frontend may write on.
-        std::fflush(out_);
-        std::rewind(out_);
+        std::FILE* const file = out_.get();
+        std::fflush(file);
+        std::rewind(file);
         std::string text;
-        for (int c; (c = std::fgetc(out_)) != EOF;)
+        for (int c; (c = std::fgetc(file)) != EOF;)
             text += char(c);
         return text;
     }
 
-    std::FILE* out_ = nullptr;
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Declared before frontend_, so the file outlives the frontend that prints to it.
+    std::unique_ptr<std::FILE, FileCloser> out_;
     std::unique_ptr<HeadlessFrontend> frontend_;
 };
 
 TEST_F(HeadlessDelivery, ChecksBetweenWorkTakeNoKeyAndAFlushLosesNone) {
     start("x y");
     for (char expected : {'x', 'y'}) {
-        EXPECT_EQ(characters_at_checks(200), 0) << "a check between pieces of work found a key";
+        expect_no_character_at_checks(200);
         dos_flush_input();
-        EXPECT_EQ(wait_for_character(), uint8_t(expected));
+        EXPECT_EQ(wait_for_character(), expected);
     }
 }
 
 TEST_F(HeadlessDelivery, ScreenPrintsWhatIsDrawnBeforeTheWait) {
     start("SCREEN z");
-    for (char c : std::string("work"))
-        dos_character_output(uint8_t(c));
-    characters_at_checks(10);
-    for (char c : std::string(" done"))
-        dos_character_output(uint8_t(c));
+    draw("work");
+    expect_no_character_at_checks(10);
+    draw(" done");
     EXPECT_EQ(printed(), "") << "SCREEN was taken before the program waited";
-    EXPECT_EQ(wait_for_character(), uint8_t('z'));
+    EXPECT_EQ(wait_for_character(), 'z');
     const std::string text = printed();
     EXPECT_EQ(text.substr(0, text.find('\n')), "work done");
 }
